On the member page of the party editor, a click on an icon box opens the icon editor, and that is all a box offers. Clicking an empty box adds a picture even when the editor is cancelled, so a stray blank icon stays with the member. The player should be able to remove a single icon by right-clicking its box, after a yes/no question. The remaining icons should close up without a gap, and the boxes and the member's picture in the list should match at once. An empty box should have nothing to remove, and the page should mention the right-click.

Each icon box on the member page has one connection, from clicked to IconClick(n), and the label under the boxes says only "Click on an icon to edit it." Nothing in that loop reacts to a right-click, so the page lets the player change a picture but never drop one. This matters more than it first seems, because a click on the next empty box appends a new bitmap that is kept even when the icon editor is cancelled. One curious click therefore leaves a blank picture among the member's Frames, and short of deleting the member the page gives no way back.

I want a context menu on each box with one entry, "Remove Icon". The form's list probably already opens its own order menu through customContextMenuRequested and popup, so I use the same mechanism here. The menu is a child of its box, which is a child of the page, so it is destroyed together with the page and needs no bookkeeping.

I considered attaching the menu or its action to the QToolButton directly. However, a tool button that owns a menu draws an indicator, and in its default popup mode it also opens the menu when the press is held. Both would change how a plain click on a small icon looks and feels. With the custom context menu policy, the left click keeps its present connection and the right-click is purely additional.

The work goes into a free function, RemoveIcon, in the unnamed namespace. It needs only SelectedPlayer, imgIcons and lvPlayers, which the form already exposes publicly, so the class declaration can stay as it is. The function checks that a member is selected and that N lies between 1 and the number of Frames. Only then does it ask "Do you want to remove this icon?" through UserPrompts, so no question appears when there is nothing to remove. The menu applies the same bound when it opens and disables the entry for a box without a picture.

Suppose Frames holds A, B and C. Today a right-click on box 2 does nothing, and the three pictures stay. With the new handler, answering yes to removing icon 2 leaves A and C in Frames. Box 1 still shows A, box 2 now shows C and box 3 is empty. That is why all three boxes are redrawn and not just the one clicked: every picture behind the removed one moves forward by one place.

Now suppose Frames holds a single blank picture and the player removes icon 1. Frames becomes empty, which the list code already allows for, since RefreshPlayerList uses an empty QIcon when Frames has no entry. I therefore see no reason to insist on a last picture. If I did, a blank one added by mistake to a member without pictures would again be permanent. The header also documents that GetNextImage returns a null image for a character without frames, so drawing code should be prepared for this state.

A shorter list has one more consequence. CurrentFrameIndex could still refer to a position that no longer exists, for example index 2 when two pictures remain. RemoveIcon sets it to 0, which is a valid start for any non-empty list. Whether GetNextImage guards against an index past the end still has to be checked, but the reset is harmless either way, because it only restarts the animation at its first picture.

The list row shows the member's first picture, so removing icon 1 has to change the row too. Calling RefreshPlayerList would do that, but a full refresh drops the list's current row, which is exactly what SaveCharacterClick avoids by changing the row's text in place. Its loop over the rows, which compares MemberOf with the member, is what I need as well, so I move it into RowOf and let both callers use it. Saving still sets the title on the first row whose address matches and does nothing when no row matches.

The choice between a picture and an empty icon is the other piece worth sharing. RefreshPlayerList writes it as a test on isEmpty, and the page loop writes it as a test of n against the size. An overload of IconOf taking a member and a number from 1 covers both, and RemoveIcon needs the same answer for boxes that have just become empty. The results are unchanged: number 1 on an empty list gives QIcon(), and a box beyond the last picture stays without an icon, as a new button is anyway.

A test should give a member three distinguishable pictures, select it, trigger the second box's menu action with prompts that answer yes, and expect the first and third pictures in that order and a null icon on box 3. A second case should answer no and expect Frames unchanged. A third should remove the first picture and check that the list row takes the next one while the current row stays. The last should request the menu on an empty box and find the entry disabled.

@@ -151,6 +151,38 @@
 
 QIcon IconOf(const QImage& Picture) { return Picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(Picture)); }
 
+// The member's icon N, counted from 1; an empty icon when the member has fewer pictures.
+QIcon IconOf(const TBaseCharacter& Member, int N) {
+    return N <= Member.Frames.size() ? IconOf(Member.Frames[N - 1]) : QIcon();
+}
+
+// The row is found by the member's address, since two members may share a title. No row gives
+// nullptr.
+QListWidgetItem* RowOf(const QListWidget& List, const TBaseCharacter* Member) {
+    for (int i = 0; i < List.count(); ++i)
+        if (MemberOf(List.item(i)) == Member)
+            return List.item(i);
+    return nullptr;
+}
+
+// Takes icon N, counted from 1, from the selected member once the player has agreed. The icons
+// behind it move forward, so Frames stays without gaps.
+void RemoveIcon(TfrmNewParty& Form, int N) {
+    TBaseCharacter* member = Form.SelectedPlayer();
+    if (!member || N < 1 || N > member->Frames.size() ||
+        !UserPrompts().AskYesNo(&Form, QStringLiteral("Do you want to remove this icon?")))
+        return;
+    member->Frames.removeAt(N - 1);
+    // The old index may lie past the end of the shorter list.
+    member->CurrentFrameIndex = 0;
+    for (int n = 1; n <= 3; ++n)
+        if (QToolButton* box = Form.imgIcons[n - 1])
+            box->setIcon(IconOf(*member, n));
+    // The list shows the first icon, which may now be another one.
+    if (QListWidgetItem* row = RowOf(*Form.lvPlayers, member))
+        row->setIcon(IconOf(*member, 1));
+}
+
 const QString cStartText = QStringLiteral(
     "Use this form to create a Party of Characters for your adventure. Click the New button to get started.");
 const QString cEditText = QStringLiteral(
@@ -314,8 +346,7 @@
     for (TBaseCharacter* member : FParty.Characters()) {
         if (!IsAlive(member->HitPoints))
             continue;
-        auto* item = new QListWidgetItem(member->Frames.isEmpty() ? QIcon() : IconOf(member->Frames.first()),
-                                         member->Title, lvPlayers);
+        auto* item = new QListWidgetItem(IconOf(*member, 1), member->Title, lvPlayers);
         item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(member)));
     }
     // Called after the loop, so that taking members out of the party cannot disturb the walk over
@@ -394,17 +425,26 @@
 
     // Icons.
     auto* icons = new QHBoxLayout;
-    // Icons are numbered from 1 to 3 while both lists start at 0, hence n - 1. The handler takes n
-    // by value; by reference it would refer to a loop variable that no longer exists at the time
+    // Icons are numbered from 1 to 3 while imgIcons starts at 0, hence n - 1. The handlers take n
+    // by value; by reference they would refer to a loop variable that no longer exists at the time
     // of the click.
     for (int n = 1; n <= 3; ++n) {
         auto* box = new QToolButton(page);
         box->setFixedSize(36, 36);
         box->setIconSize(QSize(32, 32));
         box->setAutoRaise(true);
-        if (n <= member->Frames.size())
-            box->setIcon(IconOf(member->Frames[n - 1]));
+        box->setIcon(IconOf(*member, n));
         connect(box, &QToolButton::clicked, this, [this, n] { IconClick(n); });
+        // The menu is a child of its box and is deleted with the page.
+        auto* pmIcon = new QMenu(box);
+        QAction* removal = pmIcon->addAction(QStringLiteral("Remove Icon"));
+        connect(removal, &QAction::triggered, this, [this, n] { RemoveIcon(*this, n); });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Whether the box holds an icon is asked each time, as icons come and go on the same page.
+        connect(box, &QWidget::customContextMenuRequested, this, [member, box, pmIcon, removal, n](const QPoint& At) {
+            removal->setEnabled(n <= member->Frames.size());
+            pmIcon->popup(box->mapToGlobal(At));
+        });
         imgIcons[n - 1] = box;
         icons->addWidget(box);
     }
@@ -413,6 +453,7 @@
 
     // Actions.
     layout->addWidget(new QLabel(QStringLiteral("Click on an icon to edit it."), page));
+    layout->addWidget(new QLabel(QStringLiteral("Right-click an icon to remove it."), page));
     if (!member->PersonalImageBytes.isEmpty()) {
         try {
             const QImage portrait = Base64ToPNG(member->PersonalImageBytes);
@@ -498,14 +539,10 @@
         return;
     }
     MemberRows().Read(*propCharacter, *member);
-    // The row is found by the member's address, since two members may share a title. Changing its
-    // text in place keeps the list's current row, which a full refresh would drop.
-    for (int i = 0; i < lvPlayers->count(); ++i) {
-        if (MemberOf(lvPlayers->item(i)) == member) {
-            lvPlayers->item(i)->setText(member->Title);
-            break;
-        }
-    }
+    // Changing the row's text in place keeps the list's current row, which a full refresh would
+    // drop.
+    if (QListWidgetItem* row = RowOf(*lvPlayers, member))
+        row->setText(member->Title);
 }
 
 void TfrmNewParty::DeleteCharacterClick() {
